The print server tests check what a command prints, but not when it should hold back. The fixture's window always has something to print, so these cases go untested: an empty list that should only beep, a cancelled print dialog that should start no job, and the menu's print asking even when the toolbar's is set not to. Also missing are a job following the file choice made in its own dialog, and a window that always prints drawn while the stored mode says file. Please cover these cases, without sending anything to a print queue for them.

`FixtureSource` stands in for a window that prints. Its `IsEmpty` returns a constant `false`, its `Prepare` always describes the same ordinary job, and its `Emit` calls the fixture's function and then `step`. With such a source a test can only follow a job that has something to print and goes where the settings say.

`RunPrintJob` decides more than that. Its contract in the print job header names a beep for an empty list, a dialog that may be cancelled, the toolbar's option to skip that dialog, and a job that is drawn whatever the settings say. These decisions are what a user notices first when they go wrong: paper comes out after Cancel, or a dialog appears over an empty list.

The cause of the gap is therefore the fixture, not the program. I expect the program to do what its header promises, so the work is to make the source adjustable and to observe what the job asks of its user interface. No production code has to change.

On the source I want two options, `empty` and `always_drawn`, both `false` by default, and two counters, `prepared` and `emitted`. The defaults keep the existing drawn job as it is: `IsEmpty` still answers `false`, and the `Job` still carries the same timetable, level bits, empty title and single step, with `always_drawn` now spelled out as the value it has by default.

The counters matter because the absence of a job is hard to see from outside. After a cancelled command, `job_open()` is false, but it is also false after a job that ran and ended. If `prepared` and `emitted` are both 0, the window was never asked to collect anything, which is the stronger statement.

For the user interface I derive `CountingJobUi` from `WxPrintJobUi` instead of writing a complete fake of `IPrintJobUi`. The busy cursor, the progress and the status line then remain the program's own, and only three methods are replaced: `Beep`, `ShowPrintDialog` and `PrintDrawn`. Overriding `ShowPrintDialog` is a supported use, since the map does the same for its own dialog.

The alternative for the dialog is `expected_modal`, which the drawn job already uses for the dialog of the system's printing. It would answer a real modal dialog, but a dialog that wrongly fails to appear would be harder to tell apart from one that was answered. Counting calls to `ShowPrintDialog` gives a number to compare, and `answer` decides the result. It returns `false` by default, so a test that forgets to set it behaves like Cancel and starts nothing.

`PrintDrawn` is counted and passes nothing on. The existing drawn test already follows a job through the system's printing into a PDF, and repeating that would put more jobs into the queue and make the new cases wait for it. The override still expects `engine.job_open()` to be true, because the drawing reads the lines of the open job.

The empty list is worth running with all three ways a command can come: the menu's `{false, false}`, the toolbar's `{false, true}` and the copy's `{true, false}`. Under the present source the first of these could never be tried as empty, because `IsEmpty` answers `false` and the command would go on to the dialog. With `empty` set, the contract gives `beeps` of 1, 2 and 3 after the three commands, while `dialogs`, `prepared` and `drawn` stay at 0.

The cancelled dialog combines well with the toolbar option. With `hide_from_toolbar` true, the menu's command must still ask, so `dialogs` becomes 1. With the option false, the toolbar's command must ask too, so `dialogs` becomes 2. Both are answered with Cancel, so `prepared`, `emitted` and `drawn` stay at 0. The opposite case, a toolbar command that skips the dialog, belongs to the always drawn job, where `dialogs` must be 0.

For the dialog's choice I want the real `CPrintDlg` involved. The settings start with `kModeDrawn` and a file named `seznam.txt` in the documents folder. The answer opens the fixture's dialog, picks the file mode and presses OK. The job must then open as `OutputKind::kTxt`, which I check inside the emitting function, while the job is still open. A job that read the mode before the dialog would open as drawn there and would also raise `drawn` to 1.

Afterwards the file has to exist and hold something. I deliberately do not compare its text, because the layout of the text template is a separate matter and is probably covered by the golden outputs that the fixture's data feeds. The existence check is an `ASSERT_TRUE`, since `std::filesystem::file_size` throws on a missing file and would hide the plain failure behind an exception.

The always drawn case starts from the opposite setting: `kModeFile` with `mapa.txt` as the file. Without the new option this job would go to the file. With `always_drawn` set, `drawn` must be 1, the file must not exist, and `settings.mode` must read `kModeFile` again afterwards, because the contract says the mode is as it was once the job is over. That last check protects the user's stored choice from being overwritten by one window's special need.

Finally, the existing PDF test can use the counters at no cost. Its 25 copies come from a single call of the emitting function, so `prepared` and `emitted` must both be 1 after the job. If the job emitted twice, the later count of texts would show it, but these two values say directly which step was repeated. None of the new cases needs a queue or a printer, so they do not disturb the wait for `rawcap`. The comment at the top of the file should also say that the tests now cover when a command asks, and when it does nothing.

@@ -1,7 +1,8 @@
 // Printing as the user meets it, against the private print server that
 // with_cupsd.sh starts (queues "rawcap", the default, and "second", whose
 // jobs land in files): the print dialogs, their choices reaching the
-// engine, and a drawn job through the system's printing arriving as a PDF.
+// engine, when a command asks first and when it does nothing, and a drawn
+// job through the system's printing arriving as a PDF.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,19 +33,49 @@
       : doc_(doc), timetable_(timetable), emit_(std::move(emit)) {}
   char letter() const override { return 'C'; }
   CConnDoc const& doc() const override { return doc_; }
-  bool IsEmpty() const override { return false; }
+  bool IsEmpty() const override { return empty; }
   Job Prepare(CPrintParam const&) override {
-    return {{timetable_}, MakeCategoryBit(1) | MakeCategoryBit(3) | MakeCategoryBit(5), "", 1};
+    ++prepared;
+    return {{timetable_}, MakeCategoryBit(1) | MakeCategoryBit(3) | MakeCategoryBit(5), "", 1,
+            always_drawn};
   }
   void Emit(CPrintParam&, std::function<void()> const& step) override {
+    ++emitted;
     emit_();
     step();
   }
+
+  // Nothing marked and nothing selected.
+  bool empty = false;
+  // Drawn whatever the settings say, as the map.
+  bool always_drawn = false;
+  // How often a job came to each step.
+  int prepared = 0, emitted = 0;
 
  private:
   CConnDoc const& doc_;
   int timetable_;
   std::function<void()> emit_;
+};
+
+// The program's display of a job, but the test answers the print dialog,
+// and beeps and drawn output are only counted.
+class CountingJobUi : public WxPrintJobUi {
+ public:
+  using WxPrintJobUi::WxPrintJobUi;
+  void Beep() override { ++beeps; }
+  bool ShowPrintDialog(PrintDialogFlags) override {
+    ++dialogs;
+    return answer();
+  }
+  void PrintDrawn(CPrintParam& engine, std::string const&) override {
+    EXPECT_TRUE(engine.job_open());
+    ++drawn;
+  }
+
+  // Cancel, unless the test says otherwise.
+  std::function<bool()> answer = [] { return false; };
+  int beeps = 0, dialogs = 0, drawn = 0;
 };
 
 class PrintServerTest : public FixtureJobBed {
@@ -279,6 +310,34 @@
   EXPECT_EQ(messages_.boxes.back().substr(0, 4), "262:");
 }
 
+// The choices made in the job's own dialog are the ones it runs with.
+TEST_F(PrintServerTest, AJobGoesWhereItsDialogSays) {
+  std::string file = documents_ + "/seznam.txt";
+  PrintSettings& settings = Engine().settings();
+  settings.mode = kModeDrawn;
+  settings.file = file;
+  FixtureSource source(*doc_, rail_, [this] {
+    EXPECT_EQ(Engine().kind(), OutputKind::kTxt);
+    Connections();
+  });
+  CountingJobUi ui(nullptr, Engine(), doc_.get(), services_);
+  ui.answer = [this] {
+    CPrintDlg& dialog = Dialog();
+    dialog.SelectTab(1);
+    Click(dialog.page2()->mode(kModeFile), wxEVT_RADIOBUTTON);
+    ClickButton(wxID_OK);
+    return dialog.GetReturnCode() == wxID_OK;
+  };
+  RunPrintJob(Engine(), source, {false, false}, ui);
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(ui.drawn, 0);
+  EXPECT_EQ(source.emitted, 1);
+  EXPECT_EQ(settings.mode, kModeFile);
+  EXPECT_FALSE(Engine().job_open());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(PrintServerTest, CtrlPageKeysSwitchTheTabs) {
   Engine().settings().tab = 1;
   CPrintDlg& dialog = Dialog({true, true});
@@ -294,6 +353,57 @@
   EXPECT_TRUE(WaitFor([&] { return dialog.tabs()->GetSelection() == 1; }));
 }
 
+TEST_F(PrintServerTest, AnEmptyListOnlyBeeps) {
+  FixtureSource source(*doc_, rail_, [this] { Connections(); });
+  source.empty = true;
+  CountingJobUi ui(nullptr, Engine(), doc_.get(), services_);
+  int commands = 0;
+  // The menu's print, the toolbar's and the copy.
+  for (PrintCommand command :
+       {PrintCommand{false, false}, PrintCommand{false, true}, PrintCommand{true, false}}) {
+    RunPrintJob(Engine(), source, command, ui);
+    ++commands;
+    EXPECT_EQ(ui.beeps, commands);
+  }
+  EXPECT_EQ(ui.dialogs, 0);
+  EXPECT_EQ(ui.drawn, 0);
+  EXPECT_EQ(source.prepared, 0);
+  EXPECT_FALSE(Engine().job_open());
+}
+
+TEST_F(PrintServerTest, ACancelledDialogStartsNoJob) {
+  FixtureSource source(*doc_, rail_, [this] { Connections(); });
+  CountingJobUi ui(nullptr, Engine(), doc_.get(), services_);
+  // The menu's print asks even when the toolbar's is set not to.
+  Engine().settings().hide_from_toolbar = true;
+  RunPrintJob(Engine(), source, {false, false}, ui);
+  EXPECT_EQ(ui.dialogs, 1);
+  Engine().settings().hide_from_toolbar = false;
+  RunPrintJob(Engine(), source, {false, true}, ui);
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_EQ(source.prepared, 0);
+  EXPECT_EQ(source.emitted, 0);
+  EXPECT_EQ(ui.drawn, 0);
+  EXPECT_FALSE(Engine().job_open());
+}
+
+// The map is drawn although the settings say a file, and they say so still.
+TEST_F(PrintServerTest, AnAlwaysDrawnJobLeavesTheModeAsItWas) {
+  std::string file = documents_ + "/mapa.txt";
+  PrintSettings& settings = Engine().settings();
+  settings.mode = kModeFile;
+  settings.file = file;
+  settings.hide_from_toolbar = true;
+  FixtureSource source(*doc_, rail_, [this] { Connections(); });
+  source.always_drawn = true;
+  CountingJobUi ui(nullptr, Engine(), doc_.get(), services_);
+  RunPrintJob(Engine(), source, {false, true}, ui);
+  EXPECT_EQ(ui.dialogs, 0);
+  EXPECT_EQ(ui.drawn, 1);
+  EXPECT_EQ(settings.mode, kModeFile);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PrintServerTest, ADrawnJobArrivesAsPdf) {
   constexpr int kCopies = 25;
   Engine().settings().mode = kModeDrawn;
@@ -305,6 +415,8 @@
   expected_modal = [](wxDialog*) { return wxID_NONE; };
   RunPrintJob(Engine(), source, {false, true}, ui);
   EXPECT_TRUE(messages_.boxes.empty()) << messages_.boxes[0];
+  EXPECT_EQ(source.prepared, 1);
+  EXPECT_EQ(source.emitted, 1);
   ASSERT_TRUE(QueueDone("rawcap"));
   std::string pdf = dir_ / "captured.pdf";
   std::filesystem::copy_file(capture_ + "/rawcap.prn", pdf);
